CRASH_POINTS_ONLY can name one round of the crash-point test and no more. Following up several findings, or a stretch of neighbouring calls, means starting the test once per round. A value such as 12,15 is silently read as round 0, which is no crash point, so the run says nothing about the rounds that were meant. I want the variable to take numbers and ranges separated by commas, for example 3,12-15, and to print both runs of each named round. A value that names no valid rounds, including 0 or an empty one, should fail the test at the start.

The header comment promises that CRASH_POINTS_ONLY=k runs round k alone and prints what both runs printed. The code delivers this with the flag onlyOne, which is true whenever the variable is set, and with first, which comes from qEnvironmentVariableIntValue. The loop condition then collapses to k == first, so the body executes once. That suits one finding, but someone who wants to look at rounds 12 to 15 has to start the program four times, and each start probably repeats the counted ordinary run as well.

The second weakness is what happens to a value that is not a plain integer. qEnvironmentVariableIntValue returns 0 when it can't convert the text, and nobody asks it whether the conversion worked. With CRASH_POINTS_ONLY=12,15 the present lines set first to 0 and run the loop body for k = 0. The ordinary numbering starts at 1, so there is no call 0 to be killed before. Probably the program simply runs to its end, and the result looks like a round with nothing wrong. A developer could easily take that as good news about rounds 12 and 15, neither of which is tried.

I want both problems solved by one reading of the variable. A small function, roundsIn, takes the text, splits it at commas, splits each part at a hyphen, and returns the rounds as a list. A part with a single number has the same first and last end, so numbers and ranges share one path. For 12,15 the list is 12 and 15; for 3,12-15 it is 3, 12, 13, 14 and 15. The order is the order of the text, and a round named twice runs twice, which is harmless and occasionally useful when a run is not quite repeatable.

Another way would be a second variable for the end of a range, next to the existing one. I decide against it because it covers only one stretch, while findings are usually scattered, and because two variables can contradict each other. Extending the existing variable keeps the plain form working: 7 still gives exactly round 7. I also pass base 0 to toInt, because qEnvironmentVariableIntValue detects the base from the prefix too, so a value such as 0x10 still means 16.

For anything that is not a list of rounds, roundsIn returns an empty list for the whole value, not the part it understood. If 3,x quietly ran round 3, it would hide a typing mistake in the same way as today's 0. The refused values include numbers below 1, ranges that run backwards such as 5-3, ranges with a missing end and parts with more than one hyphen. An empty value is refused as well, since its only part is not a number. This changes the result for someone who sets 0 or leaves the variable set but empty, but neither of those names a crash point.

The right place to report a bad value is initTestCase, where the test already checks its other preconditions with QVERIFY2. When initTestCase fails, Qt Test doesn't run the test functions, so a typing mistake costs no time on real rounds. The message repeats the value, so that the reader can see what the shell actually passed. When the variable is not set, the check is skipped.

The loop needs some care, because it serves two purposes. In a full run it goes past points for as long as reached stays true, up to 2 * points, and that must remain. I therefore let the loop count turns from 1 and derive k inside it: in a full run k equals the turn, and with a chosen list k is the entry at that position. The full-run half of the condition keeps its bounds, with turn in the place of k. The chosen half ends at the size of the list. The rest of the body goes on using k and doesn't have to know where it came from.

Chosen rounds beyond points are still run, as a single one is today. I don't stop early in a chosen list, because its order is free and a later entry may be smaller. A wide range that reaches far past the count therefore costs a full round for each number, which is what the user asked for.

The printing condition also has to follow. It prints when something is wrong or when onlyOne is set, and the flag now stands for any chosen selection, so onlySome is the better name. With 12,15 both rounds then print their killed run and their restart, even when nothing is wrong with them.

The reading deserves its own data-driven test, because a mistake there would again make the test try the wrong rounds without saying so. It should pin down a single number, a list, a range mixed with a number, and a range of one, and that zero, a reversed range, an open range and a stray word each yield an empty list. It needs neither the programs nor the library's kill, so it adds next to nothing to the running time.

@@ -6,7 +6,8 @@
 // the tool ran exactly once for each input. A random kill moment rarely lands between two
 // calls a few microseconds apart; this reaches every such gap of an ordinary run.
 //
-// CRASH_POINTS_ONLY=k runs round k alone and prints what both runs printed.
+// CRASH_POINTS_ONLY=k runs round k alone and prints what both runs printed. It can name
+// several rounds, as numbers and ranges separated by commas: CRASH_POINTS_ONLY=3,12-15.
 
 #include "Bench.h"
 
@@ -146,6 +147,24 @@
     return QString::fromUtf8(chain::testing::readFile(file)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The rounds a value of CRASH_POINTS_ONLY names, in its order: numbers from 1 up and ranges
+// of them, separated by commas. Empty when any part of the value is something else.
+QList<int> roundsIn(const QString& text) {
+    QList<int> rounds;
+    for (const QString& part : text.split(u',')) {
+        const QStringList ends = part.split(u'-'); // a number alone is both ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk, 0);
+        const int last = ends.last().toInt(&lastOk, 0);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return {};
+        for (int k = first; k <= last; ++k)
+            rounds << k;
+    }
+    return rounds;
+}
+
 } // namespace
 
 class CrashPoints : public QObject {
@@ -157,6 +176,11 @@
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("CHAIN_BIN_DIR"), "CHAIN_BIN_DIR is not set");
         QVERIFY2(QFile::exists(QStringLiteral(CRASH_POINTS_LIBRARY)), CRASH_POINTS_LIBRARY);
+        if (qEnvironmentVariableIsSet("CRASH_POINTS_ONLY")) {
+            const QString only = qEnvironmentVariable("CRASH_POINTS_ONLY");
+            QVERIFY2(!roundsIn(only).isEmpty(),
+                     qPrintable(QStringLiteral("CRASH_POINTS_ONLY is no list of rounds: ") + only));
+        }
     }
 
     void cleanupTestCase() {
@@ -179,6 +203,24 @@
                             qPrintable(f.what));
         }
         std::fflush(stdout);
+    }
+
+    void roundsAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rounds");
+        QTest::addRow("one") << QStringLiteral("7") << QList<int>{7};
+        QTest::addRow("list") << QStringLiteral("12,15") << QList<int>{12, 15};
+        QTest::addRow("number and range") << QStringLiteral("3,12-15") << QList<int>{3, 12, 13, 14, 15};
+        QTest::addRow("range of one") << QStringLiteral("4-4") << QList<int>{4};
+        QTest::addRow("zero") << QStringLiteral("0") << QList<int>{};
+        QTest::addRow("backwards") << QStringLiteral("5-3") << QList<int>{};
+        QTest::addRow("open range") << QStringLiteral("5-") << QList<int>{};
+        QTest::addRow("a word in it") << QStringLiteral("3,x") << QList<int>{};
+    }
+    void roundsAreRead() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rounds);
+        QCOMPARE(roundsIn(text), rounds);
     }
 
     void killedBeforeEachCall_data() {
@@ -222,11 +264,13 @@
         // A run can make a call more or fewer than the counted one (one more engine step while
         // a tool runs, say): the rounds go on past the count for as long as the program is
         // still killed, so that the last calls of a longer run are reached too.
-        const bool onlyOne = qEnvironmentVariableIsSet("CRASH_POINTS_ONLY");
-        const int first = onlyOne ? qEnvironmentVariableIntValue("CRASH_POINTS_ONLY") : 1;
+        const bool onlySome = qEnvironmentVariableIsSet("CRASH_POINTS_ONLY");
+        const QList<int> chosen = roundsIn(qEnvironmentVariable("CRASH_POINTS_ONLY"));
         TableRow row{name, points, 0, 0, {}, 0, 0};
         bool reached = true;
-        for (int k = first; onlyOne ? k == first : k <= points || (reached && k <= 2 * points); ++k) {
+        for (int turn = 1;
+             onlySome ? turn <= chosen.size() : turn <= points || (reached && turn <= 2 * points); ++turn) {
+            const int k = onlySome ? chosen[turn - 1] : turn;
             Bench bench(p, option);
             prepare(bench);
             const QMap<QString, QString> inputs = toolInputs(bench);
@@ -283,7 +327,7 @@
                 ++row.findings;
                 g_findings << Finding{name, k, call, inWorkspace(bench, wrong.join(QStringLiteral("; ")))};
             }
-            if (!wrong.isEmpty() || onlyOne) {
+            if (!wrong.isEmpty() || onlySome) {
                 std::printf(
                     "%s %s k=%d before %s: %s\n--- killed run:\n%s--- restart (exit status %d):\n%s---\n",
                     wrong.isEmpty() ? "ROUND" : "FINDING", qPrintable(name), k, qPrintable(call),
